The PostgreSQL concurrency tests prove less than their names suggest. Worker threads begin their rounds as soon as each one is created or connected, so early ones may be well ahead before the last one starts. On the shared session a worker only looks for an error in the reply to its insert, so a reply meant for another thread goes unnoticed. Failing statements on a shared session have no test here either. We want the workers to begin their rounds together, and replies and error messages on the shared session checked against the thread and round that asked.

The shared-session test is the weaker of the two. Inside its loop a worker sends an INSERT with its own id and round, and the only thing it asks of the reply is that `envelope.find("error")` is null. Every successful insert answers in the same shape, so that condition holds equally for a reply that belongs to a different thread. The one property that makes sharing a session dangerous, namely a mix-up of replies between callers, is therefore not examined inside the loop at all.

Take worker 3 in round 4. Today it inserts (3, 4), sees no error and moves on. Had it been handed the reply to worker 5's insert instead, it would also see no error, and `failures` would stay at 0. If the same worker then asks for its own id together with the count of rows under that id, the right page carries the texts 3 and 5, because rounds start at 0 and five inserts have returned by then. A page meant for worker 5 begins with 5, and a page left over from the previous round has a count of 4. Either one differs from the expected text and is counted.

That count is exact even though seven other threads are writing to the same table. Calls on one session run one at a time, and scripts run without an enclosing transaction, so an insert is in the table once its call has returned. Only worker 3 writes rows with `thread` equal to 3, so the other threads cannot change the number. A count over the whole table would depend on how the calls interleave, and the most I could assert about it is a lower bound. For that reason I filter by thread.

The second weakness is the start. Both tests create their threads in a loop, and each thread goes to work immediately. In the shared-session test the connection already exists, so worker 0 can finish several rounds before the last thread is even created. In the other test the spread depends on how long each `open_postgres_admin` takes. Overlap is the whole point of these tests, and also what makes a ThreadSanitizer run worthwhile, so I do not want to leave it to the cost of creating a thread.

A `std::latch` sized to `kThreads` fits this well. It is used once, it needs no predicate, and `arrive_and_wait` is a single call in the worker. A mutex with a condition variable does the same with more code, and a barrier before every round would force the threads into lockstep, which hides the irregular interleavings that I want to keep. The latch does not guarantee that two calls overlap, since the scheduler still decides that, but it does remove the head start. The project already uses `std::expected`, so the language version includes `<latch>`.

In the test with one session per thread, the position of the wait matters. A worker whose open fails returns early, and if it did so without arriving, the other workers would wait forever and the test would hang instead of failing. I therefore place the wait directly after the open and before `s` is compared with 0. Successful and failed opens both arrive, the failure is counted as before, and the opens themselves still run in parallel because nothing holds them back.

The third gap is failure on a shared session. The library promises that the message in an error object also becomes the calling thread's last error. That promise involves two things that can go wrong under load: the reply has to reach the right caller, and the recorded message has to stay with the right thread. A new test fits better than failing statements mixed into the insert loop, because the insert test treats any error as a failure and should go on doing so.

Each statement in that test selects a column that does not exist and whose name is built from the thread id and the round. Worker 3 in round 4 asks for `missing_3_4_x`, and PostgreSQL repeats the unknown column's name in its message. The worker checks that the message contains that name and that `last_error_text()` equals the message. The trailing `_x` is needed because a search for `missing_3_1` would also succeed inside `missing_3_10`, so a message from the wrong round could pass.

I compare only the column name and not the full sentence. The wording around the name comes from the server and may depend on its version and language settings, while the identifier is repeated as sent. This relies on the driver passing the server's message through, which it does for cancelled statements and probably does here in the same way. If a statement unexpectedly succeeds, the worker counts a failure, frees the result and goes on to the next round, so a missing error object is never dereferenced.

Two checks belong after the join. The main thread reads its last error before the workers start and again once they are done, and the two texts must be equal, because none of the workers' messages may end up on a thread that made no failing call. Then a plain `SELECT 1` has to answer with the text 1 on the same session. This shows that a long series of failed statements leaves the connection usable and its replies in step with its requests.

Workers keep reporting through the atomic counter, as they do now, and the main thread asserts on the total. The latch is declared before the thread vector and captured by reference like `failures`, so it outlives every worker. The extra read in the insert loop frees its result in the same round, which keeps the number of stored results small. The comment at the top of the file names the scenarios, so it has to mention the failing statements too.

@@ -1,9 +1,11 @@
 // Many host threads driving PostgreSQL sessions at once, all blocking on the one shared runtime:
-// one session each, and one session for all. Run under ThreadSanitizer as well.
+// one session each, one session for all, and one session for all on which every statement fails.
+// Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using testing::execute;
 using testing::handle_of;
+using testing::last_error_text;
 using testing::take;
 using testing::viewport;
 using tw::testing::TestEnv;
@@ -36,12 +39,16 @@
 // Thread and round are part of every selected row, so a reply that reached the wrong thread or
 // belongs to an earlier round differs from the expected page and is counted.
 TEST_F(PostgresConcurrencyTest, EightThreadsOnEightSessions) {
+  std::latch start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
     // id is captured by copy, because the loop goes on changing it while the threads run.
     threads.emplace_back([&, id] {
       const std::uint64_t s = testing::open_postgres_admin();
+      // The rounds begin together once every open has returned. A failed open arrives here too,
+      // or the other threads would wait for it forever.
+      start.arrive_and_wait();
       if (s == 0) {
         // Workers count failures in an atomic, and the main thread asserts on the total after all
         // of them have been joined.
@@ -77,16 +84,29 @@
   // all threads really go through this one session. It goes away with the session and leaves
   // nothing in the database.
   ASSERT_EQ(execute(s, "CREATE TEMP TABLE hits(thread int, round int)").find("error"), nullptr);
+  std::latch start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
     threads.emplace_back([&, id] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const std::string sql =
             "INSERT INTO hits VALUES (" + std::to_string(id) + ", " + std::to_string(round) + ")";
         const json::Value envelope = execute(s, sql.c_str());
         if (envelope.find("error") != nullptr) ++failures;
         tw_cursor_free(handle_of(envelope));
+        // Only this thread adds rows under its id, and an insert is done when its call returns,
+        // so the count is exactly the rounds so far, whatever the other threads insert meanwhile.
+        const std::string count_sql = "SELECT " + std::to_string(id) +
+                                      ", count(*) FROM hits WHERE thread = " + std::to_string(id);
+        const json::Value counted = execute(s, count_sql.c_str());
+        const std::string page = viewport(handle_of(counted), 0, 1);
+        const std::string expected = R"({"row_start":0,"rows":[[{"null":false,"text":")" +
+                                     std::to_string(id) + R"("},{"null":false,"text":")" +
+                                     std::to_string(round + 1) + R"("}]],"total_rows":1})";
+        if (page != expected) ++failures;
+        tw_cursor_free(handle_of(counted));
       }
     });
   }
@@ -101,5 +121,46 @@
   tw_session_close(s);
 }
 
+// Every statement selects a column that does not exist, named after thread and round. The server
+// repeats the name in its message, so a message that reached the wrong thread or belongs to an
+// earlier round is counted.
+TEST_F(PostgresConcurrencyTest, EightThreadsFailingOnOneSession) {
+  const std::uint64_t s = testing::open_postgres_admin();
+  ASSERT_NE(s, 0u);
+  const std::string main_error = last_error_text();
+  std::latch start(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // The suffix keeps the name of round 1 from being found inside that of round 10.
+        const std::string column =
+            "missing_" + std::to_string(id) + "_" + std::to_string(round) + "_x";
+        const std::string sql = "SELECT " + column;
+        const json::Value reply = execute(s, sql.c_str());
+        const json::Value* error = reply.find("error");
+        if (error == nullptr) {
+          ++failures;
+          tw_cursor_free(handle_of(reply));
+          continue;
+        }
+        const std::string message = error->find("message")->as_string();
+        if (message.find(column) == std::string::npos) ++failures;
+        if (last_error_text() != message) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The last error belongs to the thread whose call failed, and none of this thread's did.
+  EXPECT_EQ(last_error_text(), main_error);
+  // The session still answers after all the failed statements.
+  EXPECT_EQ(viewport(handle_of(execute(s, "SELECT 1")), 0, 1),
+            R"({"row_start":0,"rows":[[{"null":false,"text":"1"}]],"total_rows":1})");
+  tw_session_close(s);
+}
+
 }  // namespace
 }  // namespace tw::ffi
